When the account window refuses a save because of what was typed, the user gets a dialog and then has to work out alone which field to correct. The message about required input names three fields without saying which one is empty, and the keyboard focus stays where it was. After such a refusal, the form itself should show what is wrong beside each field at fault, until that field is edited or saved again, and the user should be able to retype the first such field at once. The dialogs, their texts and their order should stay as they are.

Today `save_account` answers wrong input with a dialog and nothing else. The texts are read, the three required ones are tested for emptiness, the code is parsed, and each failed test calls `dialogs().error` with `input_error` as the title and returns. The two refusals that depend on the database, `CodeTaken` and `NameTaken`, follow the same pattern. Once the dialog is dismissed, the form looks exactly as it did before, so the only explanation has just disappeared.

The required check is the weakest of these. One condition joins `code_text.isEmpty()`, `name.isEmpty()` and `category.isEmpty()`, and its message lists code, name and category together. The program knows which of them is empty at that moment, but the user is not told. The focus also stays where it was, usually on `save_button`, so a keyboard user has to tab back to the field.

I want two additions for these refusals. A short note appears under each field at fault, and the focus goes to the first of those fields with its text selected. I leave the dialogs alone, because their wording and order are settled behaviour and tests can read back what was shown through the `Dialogs` interface. The notes therefore supplement the dialog and do not replace it.

The class declaration has no member for such notes, and I do not want this work to reach beyond the implementation. The code needs a way to get from a field to its note, so I let the field carry the pointer in a dynamic property, which QVariant supports for a pointer to a QObject subclass. Looking a label up by object name would also work, but a name can drift from its field, while a pointer stored on the field cannot. The remaining code can be free functions in the unnamed namespace, next to `add_form_row`.

For layout, I give each note its own grid row directly below its field, placed with `place` like everything else in the form. The code, name, category and subcategory fields then occupy rows 0, 2, 4 and 6, the notes occupy rows 1, 3 and 5, and the stretch moves from row 4 to row 7. That last move matters: if the stretch stayed on row 4, the spare height would go to the category row instead of staying below the form. A hidden note with no vertical padding should take no height, because the grid from `transparent_grid` has no spacing.

The subcategory gets no note row. It is optional and no refusal concerns it, so a label there would never have anything to say. With the row numbers written out at the calls, it is easy to see which fields have a note.

A single notice line above the save button would be simpler, but it would repeat the weakness of the present message when more than one field is wrong. Colouring only the borders would show where the problem is without saying what it is, and would rely on colour alone. A text under the field does both, and the same text can serve as the accessible description. I set that description on the field and on its line edit, because the constructor already copies the accessible name of `category_combo` to the inner line edit.

I compute the notes for all three required fields at the start of a save, from the texts alone. This means calling `parse_integer_text` before the required check instead of after it. That is harmless, since the function only reads the text, and an empty code gets the note for missing input before the parsed kind is considered. The dialog still reports only the first problem, in the present order: missing input, then a number that is too large, then text that is not a number.

Take a code of `12a` with an empty name and a category filled in. Under the present lines the user sees the dialog about required input, fills in the name, saves again, and only then learns that the code must be digits. Under the new lines the first save shows the same first dialog, but the code field already carries `半角数字で入力してください。` and the name field carries `入力してください。`. The focus is in `code_entry` with `12a` selected, so typing replaces it.

For a refusal from the database, take the code `1_000` when another account of the book has code 1000. The dialog names '1000', the parsed number, both before and after the change. What is new is that `code_entry` also gets the note `既に使用されています。` and the focus, with the typed `1_000` selected. A name that is taken works the same way through `name_entry`.

Old notes must not linger. Each note is hidden as soon as the text of its own field changes, and a new save sets or clears all three before any test runs. Clearing only the edited field's note is correct because none of these problems depends on another field: a missing name stays missing however the code is edited. The text signal comes from the line edit in every case, including the one inside the editable combo box, so one small function that finds that line edit serves both kinds of field.

The order inside a refusal needs some thought. I set the notes and the focus before opening the dialog, not after it. When the dialog closes, Qt reactivates the window and gives the focus back to the widget that last held it, so the user ends up in the right field. It also means that the refusal does not touch the window after the dialog's nested event loop has returned. The five refusals then share one local lambda, which keeps that order in a single place.

The other failures stay outside this. A failed write and `BookGone` cannot be corrected by typing something else, so they keep their dialogs and get no note. If such a failure follows an earlier refusal, the notes are already gone, because reaching the write requires that the texts passed the checks. The window may need a little more height when three notes are shown; its layout should enlarge it if the contents no longer fit, though that is worth a look on screen.

A test should save an empty form and check that the one dialog has the present text, that the three notes are no longer hidden, and that `focusWidget()` of the window is `code_entry`. It should then change the name and check that only the name's note disappears. Further cases are `12a` with an empty name, the code `99999999999999999999`, which is beyond 64 bits, a taken code and a taken name. A missing category as the only problem deserves its own case, since the focus has to reach the combo box there.

@@ -3,7 +3,9 @@
  * back on save. The constructor creates the fields, connects the button to save_account and loads
  * last. account_id decides between creating and editing throughout: the title, the load, the kind
  * of write and the closing message. Saving reads the widgets afresh, checks them from the cheapest
- * test to the database's own answer, and stops at the first problem with a dialog.
+ * test to the database's own answer, and stops at the first problem with a dialog. A refusal that
+ * other input can mend also leaves a note under each field at fault and moves the focus to the
+ * first of them; a note goes away when its field is edited.
  */
 #include "accounts/ui/account_window.h"
 
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +41,77 @@
     // apart.
     field->setAccessibleName(text);
     label->setBuddy(field);
+}
+
+// The dynamic property in which a field keeps the label of the note below it.
+constexpr char note_property[] = "note_label";
+
+const QString missing_note = QStringLiteral("入力してください。");
+const QString taken_note = QStringLiteral("既に使用されています。");
+
+// The line edit that takes the typing: the field itself, or the one inside an editable combo box.
+QLineEdit* editor_of(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+QLabel* note_of(const QWidget* field)
+{
+    return field->property(note_property).value<QLabel*>();
+}
+
+// Shows `text` in the note below the field; an empty text hides the note.
+void set_note(QWidget* field, const QString& text)
+{
+    QLabel* note = note_of(field);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Assistive technology gets the note with the field. A combo box and its line edit both need
+    // it, as they both need the name.
+    field->setAccessibleDescription(text);
+    editor_of(field)->setAccessibleDescription(text);
+}
+
+// The row for the note of `field`, to stand right below the field's own row. It is hidden, and
+// without vertical padding takes no height, until set_note gives it a text.
+void add_note_row(QGridLayout* grid, int row, QWidget* field)
+{
+    auto* note = new QLabel;
+    note->setFont(theme::font_of_size(12));
+    note->setStyleSheet(QStringLiteral("color: darkred;"));
+    place(grid, note, row, 1, pad(10, 0), Qt::AlignLeft | Qt::AlignVCenter);
+    note->hide();
+    field->setProperty(note_property, QVariant::fromValue(note));
+    // What the note says is about the text as it was saved, so any change of that text ends it.
+    QObject::connect(editor_of(field), &QLineEdit::textChanged, note, [field] { set_note(field, QString()); });
+}
+
+// Moves the focus to the first of `fields` whose note is showing and selects its text, so that
+// typing replaces it.
+void focus_first_noted(std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields) {
+        // isHidden() and not isVisible(): the latter is also false while the window is not shown.
+        if (note_of(field)->isHidden())
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        editor_of(field)->selectAll();
+        return;
+    }
+}
+
+// The note for a typed account code, empty when the text is a usable number.
+QString code_problem(const QString& text, const IntegerText& code)
+{
+    if (text.isEmpty())
+        return missing_note;
+    if (code.kind == IntegerText::Kind::TooLarge)
+        return QStringLiteral("数値が大きすぎます。");
+    if (!code.is_number())
+        return QStringLiteral("半角数字で入力してください。");
+    return QString();
 }
 
 } // namespace
@@ -85,16 +161,21 @@
     // what save_account refuses.
     category_combo->setEditText(QString());
     subcategory_entry = new QLineEdit;
+    // Each field that a save can refuse has the row of its note right below it.
     add_form_row(form, 0, QStringLiteral("勘定科目コード:"), code_entry);
+    add_note_row(form, 1, code_entry);
     set_first_field(code_entry);
-    add_form_row(form, 1, QStringLiteral("勘定科目名:"), name_entry);
-    add_form_row(form, 2, QStringLiteral("カテゴリ:"), category_combo);
+    add_form_row(form, 2, QStringLiteral("勘定科目名:"), name_entry);
+    add_note_row(form, 3, name_entry);
+    add_form_row(form, 4, QStringLiteral("カテゴリ:"), category_combo);
+    add_note_row(form, 5, category_combo);
     // The keyboard focus goes to the line edit inside the combo box, so that needs the name as
     // well. It is copied after add_form_row has set it.
     category_combo->lineEdit()->setAccessibleName(category_combo->accessibleName());
-    add_form_row(form, 3, QStringLiteral("サブカテゴリ:"), subcategory_entry);
+    // The subcategory is optional and never refused, so it has no note.
+    add_form_row(form, 6, QStringLiteral("サブカテゴリ:"), subcategory_entry);
     // The rows stand at the top; the spare height stays below them.
-    form->setRowStretch(4, 1);
+    form->setRowStretch(7, 1);
 
     save_button = new QPushButton(QStringLiteral("保存"));
     save_button->setAccessibleName(save_button->text());
@@ -141,21 +222,34 @@
     const QString name = name_entry->text();
     const QString category = category_combo->currentText();
     const QString subcategory = subcategory_entry->text();
+    const IntegerText code = parse_integer_text(code_text);
+
+    // The notes show everything that the texts alone reveal, while the dialogs below report only
+    // the first problem. This also removes what an earlier save left.
+    set_note(code_entry, code_problem(code_text, code));
+    set_note(name_entry, name.isEmpty() ? missing_note : QString());
+    set_note(category_combo, category.isEmpty() ? missing_note : QString());
+
+    // For every refusal that other input can mend. The focus moves before the dialog opens: the
+    // window gets it back in that field when the dialog closes, and is not touched afterwards.
+    const auto refuse = [this](const QString& message) {
+        focus_first_noted({code_entry, name_entry, category_combo});
+        dialogs().error(this, input_error, message);
+    };
 
     // The subcategory is left out of this check: it is optional and is stored as an empty text.
     if (code_text.isEmpty() || name.isEmpty() || category.isEmpty()) {
-        dialogs().error(this, input_error, QStringLiteral("コード、名前、カテゴリは必須です。"));
-        return;
-    }
-    const IntegerText code = parse_integer_text(code_text);
+        refuse(QStringLiteral("コード、名前、カテゴリは必須です。"));
+        return;
+    }
     // Tested before is_number() so that a number out of range gets its own message, not the one
     // asking for digits.
     if (code.kind == IntegerText::Kind::TooLarge) {
-        dialogs().error(this, input_error, QStringLiteral("勘定科目コードが大きすぎます。"));
+        refuse(QStringLiteral("勘定科目コードが大きすぎます。"));
         return;
     }
     if (!code.is_number()) {
-        dialogs().error(this, input_error, QStringLiteral("勘定科目コードは半角数字で入力してください。"));
+        refuse(QStringLiteral("勘定科目コードは半角数字で入力してください。"));
         return;
     }
 
@@ -178,12 +272,12 @@
     case AccountWriteOutcome::CodeTaken:
         // The message shows the parsed number, which is what was compared, and not the typed text.
         // Returning without close() lets the user correct the input.
-        dialogs().error(
-            this, input_error,
-            QStringLiteral("勘定科目コード '%1' は既に使用されています。").arg(QString::number(code.value)));
+        set_note(code_entry, taken_note);
+        refuse(QStringLiteral("勘定科目コード '%1' は既に使用されています。").arg(QString::number(code.value)));
         return;
     case AccountWriteOutcome::NameTaken:
-        dialogs().error(this, input_error, QStringLiteral("勘定科目名 '%1' は既に使用されています。").arg(name));
+        set_note(name_entry, taken_note);
+        refuse(QStringLiteral("勘定科目名 '%1' は既に使用されています。").arg(name));
         return;
     // Unlike the two refusals above, no change of input can help here, so the window closes. The
     // signal goes out first; AccountsFrame passes it on as its own.
